The SDK layout check compares a record member's offset and size but not what the member holds. A `float` declared as `DWORD`, or a signed field declared unsigned, still passes and would be misread at run time. The same gap exists for handles and enumerations, which are compared by size and alignment alone. The contents of the union inside `MMTIME` are not compared either. The check should fail the build in these cases, with a message that names the member or type and tells a wrong kind apart from a wrong place or size. Definitions that are correct today must keep passing.

The member check is a single `static_assert` that requires `offsetof` and `sizeof` to agree between `ours::record` and `::record`. That settles where the bytes are, but says nothing about how they are read. Most fields of these records are four bytes wide, so `float`, `DWORD`, `LONG` and an enumeration can replace one another without moving anything.

`D3DCAPS8` shows the risk well. Our definition has a run of `float` members such as `MaxVertexW` and `GuardBandLeft` between long runs of `DWORD`. If `MaxVertexW` were typed as `DWORD`, its offset would stay the same and its size would still be 4. The present assertion would therefore compare two equal pairs and pass. The engine would then read the bits of 1.0 as 1065353216.

The cause is that the check never looks at the type of the member. The obvious repair would be `std::is_same_v` on the two types, but that is too strict. Our `LONG` is `std::int32_t`, while the SDK's is a `long`, and our enumerations and records are by design different types from the SDK's. Requiring identity would reject definitions that are correct.

What should agree is the kind: floating point, signed integer, unsigned integer, enumeration, pointer or record. Together with the size, which is already compared, that determines how a plain value is read. I write it as a small `kindOf` template over the standard type traits, and `<type_traits>` is already included. The template sits ahead of the SDK headers so that none of their macros can touch its names.

Calling `std::is_signed_v` directly in the member check would be shorter, but it is not enough. It is true for `float` and for `LONG`, so it cannot tell those two apart. It is also false for pointers, enumerations and unsigned integers alike. A classification with distinct values gives a useful answer for each of these pairs.

Arrays need separate treatment because `D3DGAMMARAMP` holds `WORD` arrays and `D3DMATRIX` holds a `float` array of two dimensions. `sameKind` first requires both sides to be arrays or neither. For arrays it compares the extent and then recurses into the element type. Since the total size is compared as well, equal extents at each level also mean equal element sizes. A `WORD[256]` written as a `DWORD[128]` occupies the same 512 bytes, and it now fails on the extent.

When a member is itself a record, `kindOf` answers `Record` and looks no further. For a member such as `Diffuse` in a light that is acceptable, because its type `D3DCOLORVALUE` is a named record and can be checked in its own right. The `u` member of `MMTIME` is different: the union and the two structures inside it have no type names, so they cannot get rows of their own. Today only `wType` and `u` are listed, and what lies inside `u` is covered just by its total size.

I can close that without new machinery by listing paths such as `u.cb` and `u.smpte.hour` in the `MMTIME` row. `offsetof` accepts a nested designator with the compilers this check is built for. `sizeof` and `decltype` accept the same path because their operand is not evaluated. If `hour` and `min` were swapped in our definition, `u` would still be 8 bytes at offset 4 and the present row would pass. With the paths listed, `u.smpte.hour` would be at offset 5 on our side and 4 on the SDK's, and the build would stop. The row grows to sixteen entries, which is probably well within what the member loop can expand, though that is worth confirming when it is compiled.

I keep the kind in its own `static_assert`, after the one for offset and size. If all three were joined, a wrongly typed member would give the same message as a misplaced one, and whoever reads it would start counting offsets. With two assertions the `MaxVertexW` example passes the first and fails the second as `D3DCAPS8::MaxVertexW kind`. The existing message text stays as it is for the existing condition.

Handles and enumerations have the same gap one level up. `ZEMB_SAME_TYPE` compares size and alignment, and the comment on that table rightly says that a signedness check would tell nothing about pointers and enumerations. A kind check does tell something. A `HWND` declared as `UINT_PTR` has a pointer's size and alignment and passes today; it would compare as `UnsignedInteger` against `Pointer` and fail. Likewise, an enumeration turned into a plain `DWORD` would no longer slip through.

I do not put the kind into `ZEMB_SAME_TYPE` itself, because the base types use that macro too and already add their own signedness assertion. Repeating the comparison there would give two messages for one mistake. A separate `ZEMB_SAME_HANDLE_OR_ENUM` built on `ZEMB_SAME_TYPE` mirrors how `ZEMB_SAME_BASE_TYPE` is built, and it leaves the base types exactly as they are.

I deliberately do not compare the underlying type of enumerations. Ours fix it as `std::uint32_t`, while the SDK's leave the choice to the compiler, so the signedness there is not something the SDK promises. What a pointer points to is left out for a similar reason: our `HWND` is a `void*` and our `HWAVEOUT` points to `AudioDevice`, and both are opaque by intent. Requiring the same pointee would reject them for no benefit.

A check made of assertions that normally hold can be useless without anyone noticing. If `sameKind` always returned true, the whole file would still compile. So I pin the helper itself next to its definition, with cases of equal size that must be told apart: `float` against `DWORD`, `LONG` against `DWORD`, `D3DFORMAT` against `DWORD`, and `HWND` against `UINT_PTR`. Two array cases cover a different extent and an array against a single element, and one positive case keeps `float[4][4]` equal to itself. They use our own types, so they do not depend on the SDK.

The remaining work is in the comments. The opening description lists what is compared, the note on the handle table says that only size and alignment are checked, and the one on `ZEMB_SAME_TYPE` says it is applied on its own to handles. All of these would be wrong or incomplete afterwards, so I bring them in line. Everything here is evaluated at compile time, so the program itself does not change. What remains to be confirmed is a build against the SDK headers for each target, since the SDK's member types are what the new assertions rely on.

@@ -1,6 +1,7 @@
 // Our stand-ins for the Win32, WinMM and Direct3D 8 names against the SDK's
-// own: the size and member offsets of every record, the size and signedness
-// of every base type, the value of every constant and enumerator and of the
+// own: the size of every record and the offset, size and kind of its members,
+// the size and signedness of every base type, the size and kind of every handle
+// and enumeration, the value of every constant and enumerator and of the
 // function-like helpers. Compiled, never run, by the mingw-w64 compilers
 // (scripts/check-windows-headers.sh); a name added to a stand-in belongs in
 // these tables.
@@ -19,6 +20,56 @@
 using namespace zemb;
 using namespace zemb::win;
 }  // namespace ours
+
+// Defined before the SDK is included, so that none of its macros can touch these names.
+namespace layout {
+
+// What a type holds, whatever its size. Two members can share an offset and a size and still be
+// read differently: the bits of the float 1.0 are 1065353216 as a DWORD.
+enum class Kind { Floating, SignedInteger, UnsignedInteger, Enumeration, Pointer, Record };
+
+template <typename T>
+constexpr Kind kindOf() {
+    if constexpr (std::is_floating_point_v<T>) {
+        return Kind::Floating;
+    } else if constexpr (std::is_integral_v<T>) {
+        return std::is_signed_v<T> ? Kind::SignedInteger : Kind::UnsignedInteger;
+    } else if constexpr (std::is_enum_v<T>) {
+        return Kind::Enumeration;
+    } else if constexpr (std::is_pointer_v<T>) {
+        return Kind::Pointer;
+    } else {
+        static_assert(std::is_class_v<T> || std::is_union_v<T>, "a type of no known kind");
+        return Kind::Record;
+    }
+}
+
+// The types themselves need not be the same: our LONG is an int and the SDK's a long, and our
+// enumerations, records and handles are our own. Arrays must agree in every extent and in the kind
+// of their elements.
+template <typename Ours, typename Sdk>
+constexpr bool sameKind() {
+    if constexpr (std::is_array_v<Ours> != std::is_array_v<Sdk>) {
+        return false;
+    } else if constexpr (std::is_array_v<Ours>) {
+        return std::extent_v<Ours> == std::extent_v<Sdk> &&
+               sameKind<std::remove_extent_t<Ours>, std::remove_extent_t<Sdk>>();
+    } else {
+        return kindOf<Ours>() == kindOf<Sdk>();
+    }
+}
+
+// The comparison must be able to fail, or the checks built on it would say nothing. The first four
+// pairs agree in size.
+static_assert(!sameKind<float, ours::DWORD>(), "float and unsigned");
+static_assert(!sameKind<ours::LONG, ours::DWORD>(), "signed and unsigned");
+static_assert(!sameKind<ours::D3DFORMAT, ours::DWORD>(), "enumeration and integer");
+static_assert(!sameKind<ours::HWND, ours::UINT_PTR>(), "pointer and integer");
+static_assert(!sameKind<ours::WORD[256], ours::DWORD[128]>(), "arrays of different extent");
+static_assert(!sameKind<ours::WORD[1], ours::WORD>(), "array and single element");
+static_assert(sameKind<float[4][4], float[4][4]>(), "equal arrays");
+
+}  // namespace layout
 
 // This X-macro table is expanded twice. The first pass copies each value into namespace ours
 // before the SDK headers are included. The second pass static_asserts each copy against the SDK's
@@ -136,7 +187,8 @@
       VertexShaderVersion, MaxVertexShaderConst, PixelShaderVersion, MaxPixelShaderValue)                          \
     R(WAVEFORMATEX, wFormatTag, nChannels, nSamplesPerSec, nAvgBytesPerSec, nBlockAlign, wBitsPerSample, cbSize)   \
     R(WAVEHDR, lpData, dwBufferLength, dwBytesRecorded, dwUser, dwFlags, dwLoops, lpNext, reserved)                \
-    R(MMTIME, wType, u)                                                                                            \
+    R(MMTIME, wType, u, u.ms, u.sample, u.cb, u.ticks, u.smpte, u.smpte.hour, u.smpte.min, u.smpte.sec,            \
+      u.smpte.frame, u.smpte.fps, u.smpte.dummy, u.smpte.pad, u.midi, u.midi.songptrpos)                           \
     R(POINT, x, y)                                                                                                 \
     R(MSG, hwnd, message, wParam, lParam, time, pt)
 
@@ -144,8 +196,9 @@
 #define ZEMB_BASE_TYPES(T)                                                                              \
     T(BYTE) T(WORD) T(DWORD) T(UINT) T(INT) T(LONG) T(ULONG) T(BOOL) T(HRESULT) T(UINT_PTR) T(LONG_PTR) \
     T(DWORD_PTR) T(WPARAM) T(LPARAM) T(LRESULT) T(MMRESULT) T(D3DCOLOR)
-// These types are checked only by size and alignment. std::is_signed_v is false for every pointer
-// and enumeration type, so a signedness check would tell nothing here.
+// These types are checked by size, alignment and kind. std::is_signed_v is false for every pointer
+// and enumeration type, so a signedness check would tell nothing here; the kind tells a pointer or
+// an enumeration from an integer of the same size.
 #define ZEMB_HANDLES_AND_ENUMS(T)                                                                               \
     T(HWND) T(HWAVEOUT) T(D3DLIGHTTYPE) T(D3DFORMAT) T(D3DPOOL) T(D3DDEVTYPE) T(D3DSWAPEFFECT)                  \
     T(D3DMULTISAMPLE_TYPE) T(D3DTRANSFORMSTATETYPE) T(D3DPRIMITIVETYPE) T(D3DRENDERSTATETYPE) T(D3DZBUFFERTYPE) \
@@ -205,22 +258,31 @@
 // and 0x89AB, GET_X_LPARAM of MAKELPARAM(-2, 7) gives -2, and the wheel delta of 0xFF880000 gives
 // -120.
 #define ZEMB_SAME_CALL(label, call) static_assert(ours::ours_call_##label == (long long)(call), #call);
-// Both the member's offset and its size must match. For D3DMATRIX, checking the sixteen named
-// floats and m together means both views of the matrix must sit where the SDK's do.
-#define ZEMB_SAME_MEMBER(record, member)                                          \
-    static_assert(offsetof(ours::record, member) == offsetof(::record, member) && \
-                      sizeof(ours::record::member) == sizeof(::record::member),   \
-                  #record "::" #member);
+// The member's offset, its size and its kind must all match. For D3DMATRIX, checking the sixteen
+// named floats and m together means both views of the matrix must sit where the SDK's do. The kind
+// has an assertion of its own, so that a member of the wrong type is not reported as a misplaced
+// one. A member may also be a path such as u.cb: the union and structures inside MMTIME have no
+// type names, so they cannot be listed as records themselves.
+#define ZEMB_SAME_MEMBER(record, member)                                                          \
+    static_assert(offsetof(ours::record, member) == offsetof(::record, member) &&                 \
+                      sizeof(ours::record::member) == sizeof(::record::member),                   \
+                  #record "::" #member);                                                          \
+    static_assert(layout::sameKind<decltype(ours::record::member), decltype(::record::member)>(), \
+                  #record "::" #member " kind");
 // The whole record's size and alignment are checked first, then each member. Size also catches
 // tail padding or extra trailing members that per-member offsets would miss.
 #define ZEMB_SAME_RECORD(record, ...)                                                                     \
     static_assert(sizeof(ours::record) == sizeof(::record) && alignof(ours::record) == alignof(::record), \
                   #record);                                                                               \
     ZEMB_FOR_EACH(ZEMB_SAME_MEMBER, record, __VA_ARGS__)
-// Applied on its own to handles and enumerations, and combined with a signedness check for base
-// types.
+// The part common to both type tables. It is combined with a kind check for handles and
+// enumerations, and with a signedness check for base types.
 #define ZEMB_SAME_TYPE(type) \
     static_assert(sizeof(ours::type) == sizeof(::type) && alignof(ours::type) == alignof(::type), #type);
+// A handle declared as a UINT_PTR, or an enumeration declared as a DWORD, would match in size and
+// alignment, so the kind is asserted as well.
+#define ZEMB_SAME_HANDLE_OR_ENUM(type) \
+    ZEMB_SAME_TYPE(type) static_assert(layout::sameKind<ours::type, ::type>(), #type " kind");
 // A WORD that matched in size but was signed would widen 0xFFFF to -1 instead of 65535, so
 // signedness is asserted as well as size.
 #define ZEMB_SAME_BASE_TYPE(type) \
@@ -235,4 +297,4 @@
 ZEMB_FUNCTIONS(ZEMB_SAME_CALL)
 ZEMB_RECORDS(ZEMB_SAME_RECORD)
 ZEMB_BASE_TYPES(ZEMB_SAME_BASE_TYPE)
-ZEMB_HANDLES_AND_ENUMS(ZEMB_SAME_TYPE)
+ZEMB_HANDLES_AND_ENUMS(ZEMB_SAME_HANDLE_OR_ENUM)
